The constructor of `Form5` sets up its two labels, `Label1` and `logFault`, with the same sequence written out twice: create, name, centre, then copy the palette, change the text colour and set it back. The window background repeats the palette steps a third time. The few settings that really differ are hard to pick out, and a change to the common look must be made in several places. Express the shared setup once, so that the constructor shows only what is particular to each part. The countdown window must look and behave exactly as it does today.

The constructor changes a palette colour three times, always with the same three steps: take a copy of the widget's palette, call `setColor` for one role, and hand the copy back with `setPalette`. The window does it for `QPalette::Window` with `kLightYellow`, `Label1` for `QPalette::WindowText` with `kBlue`, and `logFault` for `QPalette::WindowText` with `kDarkRed`. Each time a local variable (`palette`, `blue`, `red`) exists only to carry the copy. Around that, both labels also repeat their creation, object name and `Qt::AlignCenter`.

None of this is wrong at run time; the cost is in reading and maintaining it. What distinguishes the labels is small: `Label1` has a big italic font and a minimum width, `logFault` wraps its words, and each has its own name and colour. Those facts are scattered among identical lines. For `Label1` the colour even sits after the font setup, away from the creation it belongs with, so the likeness of the two blocks is easy to miss.

I solve it with two small functions in the unnamed namespace, next to the colour constants they are used with. `SetPaletteColour` does the three palette steps for any widget and role. `MakeCentredLabel` creates a label with a parent, name, alignment and text colour, using the first function for the colour. Two functions are better than one, because the window background needs the palette steps but is not a label. With only a label function, one handwritten copy of the palette sequence would remain in the constructor and another would sit inside the function.

A style sheet would be shorter still, but I reject it: it changes how Qt draws and inherits colours, and this work must leave the appearance alone. A private member function would need a declaration in the class, although neither function needs any state of `Form5`. I also keep the font and the word wrap out of `MakeCentredLabel`. Each applies to one label only, and passing them as parameters would hide the differences I want to expose.

Order deserves a check. The window's colour is still set before either label is created, so the labels take their starting palette from the same parent state as now. For `logFault`, the text colour is now set before `setWordWrap(true)` instead of after it, and for `Label1` before `setFont(big)` instead of after it. Palette, font and word wrap are independent properties of a `QLabel`, so the final state is the same. The minimum width is computed from `big` itself, not from the label, so it does not depend on this order either.

Take `logFault` as an example. Today it ends up centred and word-wrapped, with object name `logFault` and a `WindowText` colour of (128, 0, 0). With the new code, `MakeCentredLabel(this, QStringLiteral("logFault"), kDarkRed)` gives the name, the centring and that same colour, and the `setWordWrap(true)` that follows gives the wrapping. For the window itself, the `Window` role is (255, 255, 192) both before and after, and its other roles keep their values, because the function starts from a copy of the current palette, just as the present lines do.

Nothing outside the constructor has to change. `Label1` and `logFault` are public members of `Form5`, and both are still assigned there with the same type and parent. The main window only calls `ShowForm5(this)` through its shutdown request, so it gets the same window. No new include is needed, since `QLabel`, `QPalette` and `QColor` are already in use here.

If I pin this down with a test, it should construct a `Form5` and check the results, not the helpers: both labels can be found by their object names, both are centred, only `logFault` has word wrap, and the three palette colours are the ones above. It should also check that the font of `Label1` is still italic, because its setup now follows the colour. Such a test passes on the present code too, which is what a change without visible effect calls for.

@@ -11,6 +11,23 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kBlue(0, 0, 255);
 const QColor kDarkRed(128, 0, 0);
+
+// Sets one colour of the widget's palette; its other colours stay as they are.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// A label of the countdown window: centred, in its own text colour. Font and wrapping are the
+// caller's.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& name, const QColor& textColour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    SetPaletteColour(*label, QPalette::WindowText, textColour);
+    return label;
+}
 }  // namespace
 
 // Over every other window of the desktop, the program's dialogs and menus included: the
@@ -21,30 +38,18 @@
     setWindowTitle(QStringLiteral("Ukončení programu"));
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kLightYellow);
-    setPalette(palette);
+    SetPaletteColour(*this, QPalette::Window, kLightYellow);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = MakeCentredLabel(this, QStringLiteral("Label1"), kBlue);
     QFont big = DesignFont(QStringLiteral("Arial"), 18, true);
     big.setItalic(true);
     Label1->setFont(big);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, kBlue);
-    Label1->setPalette(blue);
     // As wide as the design text, so the window keeps its place while the seconds count down.
     Label1->setMinimumWidth(
         QFontMetrics(big).horizontalAdvance(program().powerSupervision.Label1()) + 8);
 
-    logFault = new QLabel(this);
-    logFault->setObjectName(QStringLiteral("logFault"));
-    logFault->setAlignment(Qt::AlignCenter);
+    logFault = MakeCentredLabel(this, QStringLiteral("logFault"), kDarkRed);
     logFault->setWordWrap(true);
-    QPalette red = logFault->palette();
-    red.setColor(QPalette::WindowText, kDarkRed);
-    logFault->setPalette(red);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
